The channel chain tests feed the cutter only with tones that run from the first sample, so they say nothing about when a burst comes out. The cutter promises a delay that is the same for every channel, and decoders that see many channels at once depend on it. Test that promise for bursts that begin at different places within a hop, and let a tone begin partway through the test that sends the band in pieces. Also test that an AM carrier keyed after silence reaches its proper audio level within ten carrier time constants. Existing checks stay.

The signals in these tests have no beginning. Tones takes a list of frequency and amplitude pairs and sums every one of them for each n from 0 to length, so each tone is already running at the first sample. AmTone does the same for the modulated carrier. Real traffic on these channels is bursts, and a burst has a moment when it starts.

That matters because the cutter's header makes a promise about time: the channel filter is linear-phase, and its delay is a fixed number of output samples, the same for every channel. A steady tone cannot test this. If one channel came out a few samples later than another, a steady tone would only show a different starting phase, and a check that takes its reference phase from the output itself would accept that. The onset of a burst is the simplest feature that carries a position in time.

So the first need is a source that can start late. I replace the pair with a small struct, Tone, which holds hz, amplitude and a start sample that defaults to 0. The two-value braces that tests already write still initialise it, and with start at 0 no sample is skipped, so the existing signals keep their values. A separate burst generator would repeat the same sum. Zeroing the front of a finished band would silence all tones together, while I want them to begin at different times in one band.

A small example shows the effect. For a rate of 48000, a length of 4 and one tone of 12000 Hz at amplitude 1, the present loop gives 1, i, -1 and -i, apart from rounding. With start at 2, the new loop gives 0, 0, -1 and -i. The phase still follows n and not the distance from the start, so a late tone is exactly the steady tone with its front removed.

The second need is a way to read the onset from a channel's output. The filter smears a sharp start over several output samples, so the first non-zero sample is a poor marker, as it would depend on small ripple. HalfRise instead finds where the level first reaches half the amplitude and places the crossing between two samples by a straight line. For a symmetric filter, the half level is where its middle passes the onset. With amplitude 0.25 and levels 0, 0.1, 0.15 and 0.25, the threshold is 0.125, the first level at or above it is at index 2, and the result is 1.5. If the level never gets there, the result is -1, which a crossing cannot produce.

I use the level and not the complex samples, because the phase in which a channel comes out is not part of the promise. Each centre lies somewhere different relative to the transform's bins, and the cutter turns each channel by its own rotor. Comparing complex values between channels would demand something the interface does not offer, while the magnitude leaves exactly the timing.

The new cutter test sends one burst to each of three channels and compares the delays. The start positions are counted in output samples and multiplied by the decimation, so every onset falls on the same phase of the decimation and the delays are comparable. The places are one sample into a hop, the middle of a hop and the last sample of a hop. The ends are the interesting ones, because that is where consecutive transforms are joined and where an error in the discarded part would shift or break an edge.

If each channel had only one fixed place, a failure would not show whether the channel or the place was to blame. The test therefore runs three turns with a fresh cutter each time, and every channel takes every place once. That gives nine delays per band, all compared with the first. I do not assert the absolute value, since the header calls it fixed without stating a number, and a test that hard-coded one would break when the filter length is legitimately changed.

The bursts of one band must not begin together. A sharp onset spreads over the spectrum, so for a moment it leaks into the other channels even though the steady tone is well stopped there. If that happened during another channel's rise, it would move the half-level crossing slightly. The places lie more than two hops apart, while the header says that a quarter overlap bounds the filter's length, so each rise has long finished when the next begins. A leak into a channel that is still silent should stay far below half the amplitude.

The tolerance is a tenth of an output sample. Some difference is legitimate, because the filter is probably centred on the nearest bin and not exactly on the channel, and because the neighbours are stopped only to a finite depth. Both effects should be small beside a tenth of a sample. A channel or a hop that is off by even one output sample misses the tolerance by a factor of ten, so the check is still sharp.

The test that sends the same band whole and in growing pieces also gains from a late start. Today both its tones are steady, so each hop resembles the one before it. I let the tone at 131000 Hz begin 123 samples into the third hop, while the one at -47000 Hz keeps running from the start. Exact equality of the two outputs is still the right expectation, because the cutter should transform the same hops however the samples arrive. The length, the leftover 777 samples and the checks remain as they are.

The AM demodulator has the same gap in a different form. Its carrier follower has a time constant of 0.005 s, and its header says that it settles well within a pre-key. AmTone gets an optional start as its last parameter, and its loop simply begins there, since the vector is already filled with zeros. Calls with three arguments give the same samples as today.

The new demodulator test has 2400 silent samples and then 4800 samples of carrier in one call, at three levels from 1e-4 to 0.9. At kRate, 2400 samples are 0.05 s, or ten time constants. The audio must be exactly zero during the silence. From 2400 samples after keying, the peak must be half of kFullDepthLevel, which is 0.2, within 0.02. A one-pole follower has only about 0.005 % of its step left after ten time constants, so that margin is wide. I pass only the keyed part to SettledPeak, because its notion of the settled half must count from the keying and not from the start of the silence.

I leave the audio in the first moments after keying unchecked, as the follower is still rising there and the level says little about the modulation depth. Nothing outside the tests has to change, and the new cases call only Create through MakeCutter, HopSamples, Process and the demodulator's public interface. They still have to be run against the real cutter, but what they expect follows from what the two headers state.

@@ -27,13 +27,20 @@
   }
 };
 
-std::vector<std::complex<float>> Tones(double rate, std::size_t length,
-                                       std::initializer_list<std::pair<double, double>> hzAndAmplitude) {
+// One tone of a band; it runs to the band's end.
+struct Tone {
+  double hz;
+  double amplitude;
+  std::size_t start = 0;  // band samples of silence before it
+};
+
+std::vector<std::complex<float>> Tones(double rate, std::size_t length, std::initializer_list<Tone> tones) {
   std::vector<std::complex<float>> band(length);
   for (std::size_t n = 0; n < length; ++n) {
     std::complex<double> sum;
-    for (const auto& [hz, amplitude] : hzAndAmplitude) {
-      sum += std::polar(amplitude, 2.0 * std::numbers::pi * hz * static_cast<double>(n) / rate);
+    for (const Tone& tone : tones) {
+      if (n < tone.start) continue;
+      sum += std::polar(tone.amplitude, 2.0 * std::numbers::pi * tone.hz * static_cast<double>(n) / rate);
     }
     band[n] = std::complex<float>(sum);
   }
@@ -65,6 +72,20 @@
   double sum = 0;
   for (std::size_t n = out.size() / 4; n < out.size(); ++n) sum += std::norm(std::complex<double>(out[n]));
   return std::sqrt(sum / static_cast<double>(out.size() - out.size() / 4));
+}
+
+// Where a burst of this amplitude begins in a channel's output: the level's
+// first crossing of half the amplitude, in output samples, placed between two
+// of them by a straight line. -1 when the level never gets there.
+double HalfRise(const std::vector<std::complex<float>>& out, double amplitude) {
+  const double half = amplitude / 2;
+  double before = 0;
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    const double level = std::abs(std::complex<double>(out[n]));
+    if (level >= half) return static_cast<double>(n) - (level - half) / (level - before);
+    before = level;
+  }
+  return -1;
 }
 
 struct Band {
@@ -120,7 +141,9 @@
   const Band& band = kBands[0];
   auto whole = MakeCutter(band.rate, band.shape, {-50000.0, 130000.0});
   auto pieces = MakeCutter(band.rate, band.shape, {-50000.0, 130000.0});
-  const auto input = Tones(band.rate, 5 * whole->HopSamples() + 777, {{-47000.0, 0.3}, {131000.0, 0.2}});
+  // One tone runs throughout, the other begins inside the third hop.
+  const auto input = Tones(band.rate, 5 * whole->HopSamples() + 777,
+                           {{-47000.0, 0.3}, {131000.0, 0.2, 2 * whole->HopSamples() + 123}});
   Collected a(2), b(2);
   whole->Process(input, a);
   std::span<const std::complex<float>> rest(input);
@@ -131,6 +154,42 @@
   }
   EXPECT_EQ(a.channels, b.channels);
   EXPECT_EQ(a.channels[0].size(), 5 * whole->HopSamples() / band.shape.decimation);
+}
+
+TEST(ChannelCutter, ABurstIsDelayedAlikeInEveryChannelWhereverInAHopItBegins) {
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(band.name);
+    const std::vector<double> centres = {-3.1 * band.spacingHz, 1234.5, 2.37 * band.spacingHz};
+    const double amplitude = 0.25;
+    const auto decimation = static_cast<std::size_t>(band.shape.decimation);
+    std::vector<double> delays;
+    // Three turns, so that every channel's burst begins at every place once.
+    for (std::size_t turn = 0; turn < centres.size(); ++turn) {
+      SCOPED_TRACE(turn);
+      auto cutter = MakeCutter(band.rate, band.shape, centres);
+      ASSERT_NE(cutter, nullptr);
+      // In output samples: just inside a hop, in the middle of one, and on
+      // the last sample of one. Far enough apart that no burst begins while
+      // another channel's is still rising: a sharp start is heard everywhere.
+      const std::size_t hop = cutter->HopSamples() / decimation;
+      const std::vector<std::size_t> places = {2 * hop + 1, 5 * hop + hop / 2, 9 * hop - 1};
+      const auto startOf = [&](std::size_t channel) { return places[(channel + turn) % places.size()]; };
+      const auto input = Tones(band.rate, 12 * cutter->HopSamples(),
+                               {{centres[0], amplitude, startOf(0) * decimation},
+                                {centres[1], amplitude, startOf(1) * decimation},
+                                {centres[2], amplitude, startOf(2) * decimation}});
+      Collected out(centres.size());
+      cutter->Process(input, out);
+      for (std::size_t channel = 0; channel < centres.size(); ++channel) {
+        const double rise = HalfRise(out.channels[channel], amplitude);
+        ASSERT_GE(rise, 0.0) << "no burst in channel " << channel;
+        delays.push_back(rise - static_cast<double>(startOf(channel)));
+      }
+    }
+    // A tenth of an output sample: a channel or a hop out of step would be
+    // off by a whole one at least.
+    for (const double delay : delays) EXPECT_NEAR(delay, delays.front(), 0.1);
+  }
 }
 
 TEST(ChannelCutter, RefusesWhatCannotBeCutAndDecimatesToAtLeastTheRateAsked) {
@@ -153,10 +212,11 @@
 
 constexpr double kRate = 48000;
 
-// A carrier of `level` carrying a 1200 Hz tone at `depth`.
-std::vector<std::complex<float>> AmTone(float level, double depth, std::size_t length) {
+// A carrier of `level` carrying a 1200 Hz tone at `depth`, keyed at sample
+// `start` after silence.
+std::vector<std::complex<float>> AmTone(float level, double depth, std::size_t length, std::size_t start = 0) {
   std::vector<std::complex<float>> in(length);
-  for (std::size_t n = 0; n < length; ++n) {
+  for (std::size_t n = start; n < length; ++n) {
     const double t = static_cast<double>(n) / kRate;
     const double envelope = static_cast<double>(level) * (1.0 + depth * std::sin(2 * std::numbers::pi * 1200 * t));
     in[n] = std::complex<float>(std::polar(envelope, 0.3 + 2 * std::numbers::pi * 700 * t));
@@ -199,6 +259,23 @@
   EXPECT_NEAR(SettledPeak(audio), 0.5f * AmDemodulator::kFullDepthLevel, 0.02f);
 }
 
+TEST(AmDemodulator, ACarrierKeyedAfterSilenceIsAtItsLevelWithinTenTimeConstants) {
+  constexpr std::size_t kKeyed = 2400;
+  // SettledPeak reads the second half of what it gets: from 2400 samples
+  // after the keying on, ten of the follower's time constants.
+  constexpr std::size_t kHeard = 4800;
+  for (const float level : {1e-4f, 0.02f, 0.9f}) {
+    SCOPED_TRACE(level);
+    const auto in = AmTone(level, 0.5, kKeyed + kHeard, kKeyed);
+    std::vector<float> audio(in.size(), 1.0f);
+    AmDemodulator am(kRate);
+    am.Process(in, audio);
+    for (std::size_t n = 0; n < kKeyed; ++n) ASSERT_EQ(audio[n], 0.0f) << n;
+    const std::vector<float> keyed(audio.end() - kHeard, audio.end());
+    EXPECT_NEAR(SettledPeak(keyed), 0.5f * AmDemodulator::kFullDepthLevel, 0.02f);
+  }
+}
+
 constexpr double kLowestChannelRate = 7200;  // the lowest channel rate
 
 TEST(ChannelSpectrum, TheCarrierComesOutAt1440HzInWholeColumnsOfTheShownChannel) {
